Saving a snapshot or recording into a deep folder puts the full path into the status bar's saved-file label. That label never gets narrower than its text, so a long path dictates the minimum width of the whole bar. Let the saved-file part give way when space is short. The folder should be shortened first and the file name kept readable for as long as it fits, while the live status line stays whole. The label's text and tool tip must still carry the complete path, it must stay selectable with the mouse, and the path should be shown literally, as plain text.

The saved-file part of the bar is a stock QLabel that receives "Saved:", a space and the path exactly as passed to ShowSavedFile. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred size. The horizontal layout respects that minimum, so the bar can never be narrower than the live line, the path and the button together. The bar probably sits in the main window's status area, in which case one snapshot into a deep folder can also stop the user from making the window smaller.

Take "Saved: C:/Users/operator/Pictures/Camera/20240105_101500.jpg" in a font where every character, the ellipsis included, is 7 pixels wide. That is 60 characters, so the label asks for 420 pixels and today also insists on 420 as its minimum. The path is useful, but it is not worth fixing the width of the window. The file name is what the user wants to recognise, and the folder is one click away through the button.

The obvious shortcut is to shorten the string in ShowSavedFile before calling setText. I reject it for two reasons. The width available at that moment is not the width after the next resize, so the text would have to be recomputed each time, and the bar has no resize handler to do that in. FileLabel() also hands the label out, so code that reads its text would suddenly get an ellipsis instead of a path.

Shortening is therefore a matter of painting, and it belongs in the label itself. I use a small QLabel subclass, CPathLabel, local to this source file. m_file stays a QLabel pointer, and the object name and interaction flags are set on it as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no meta-object step. The text property keeps the whole string, and copying from a selection still yields the real path.

The first half of the behaviour is the minimum size. minimumSizeHint takes the smaller of QLabel's own minimum and sixteen average characters, and leaves the height alone. In the example that is 112 pixels instead of 420. For a short text the smaller value is still the text's own width, so an empty label or a bare "Saved:" reserves no extra room. sizeHint is not overridden, so with enough space the label still gets its full width and looks as it does now.

The layout then needs no new stretch factors. m_live remains a plain QLabel whose minimum equals its text, and the spacer has nothing to give once space runs out. The file label is the only text with slack between minimum and preferred width, so it alone narrows. I considered letting the live line shrink too, but the layout would take space from both labels at once, and camera state matters more than a folder. A comment beside the layout call records this, because the reason is not evident from the call itself.

The second half is what gets painted. When the label is at least as wide as its size hint, it defers to QLabel's painting. Otherwise it splits the text at the last slash or backslash. The part from that separator on is measured first, and the text before it is elided on the right to fit what remains. At 280 pixels the name with its slash takes 140, which leaves 140 for the rest, and the result is "Saved: C:/Users/ope…/20240105_101500.jpg". The ordinary middle elision of QFontMetrics on the whole string would be simpler, but it divides the space evenly and can cut into a long name while folder text is still showing.

There is a point where not even an ellipsis fits in front of the name. At the 112 pixel minimum the remainder is 112 minus 140, that is -28, so the folder and the "Saved:" prefix are dropped and the 133 pixel name is elided in its middle. This keeps its beginning and its extension. A text without any separator takes the same middle elision as a whole. Looking for both separators avoids assuming which form the caller passes.

Mouse selection needs care, because QLabel maps mouse positions to the full text and not to the shortened one. While something is selected, I let QLabel paint itself, clipped to the label, so the highlight matches what will be copied. The display changes from the shortened to the clipped form when a drag begins, which I accept. The alternatives are a highlight that is never drawn or giving up selection, and both are worse. Anyone who only wants to read the path has the tool tip.

The label also becomes plain text explicitly. QLabel's automatic format could interpret a file name containing something like a tag as markup, and then the measured text would not match the drawn text. A path should be shown literally anyway. For painting I use the style's drawItemText with the label's palette and foreground role, so the shortened line takes its colour the way other label text does. An ampersand stays an ampersand, because no mnemonic flag is passed.

A test should call ShowSavedFile with a long path and check that FileLabel()->text() and the tool tip contain it whole, and that the label's minimumSizeHint is narrower than its sizeHint. It should also check that LiveLabel() keeps its size hint width when the bar is squeezed to its minimum. Exact elided strings depend on the font, so I would not pin those. An empty path still hides the button and leaves the prefix, as today.

@@ -2,14 +2,17 @@
  * Turns a LiveStatus into the status bar's one-line text and formats elapsed times. CLiveStatusBar
  * holds a label for that line, plus a label and a button for the last saved file. Attach hooks a
  * CVideoDlg's statusChanged signal to Refresh, which reads Status() again each time. ShowSavedFile
- * sets the file part independently of the live view.
+ * sets the file part independently of the live view. When the bar is too narrow for both, only the
+ * file part is painted shortened; its label still holds the whole path.
  */
 #include "gui/live/LiveStatus.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 
 #include "gui/kit/Translate.h"
@@ -47,10 +50,60 @@
     return h ? QStringLiteral("%1:").arg(h) + mmss : mmss;
 }
 
+namespace {
+
+// A label for a line that ends in a file path. It can be narrower than its text and then paints a
+// shortened line; text() always returns the whole one.
+class CPathLabel : public QLabel {
+public:
+    explicit CPathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is never markup, and Shortened measures it as plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinChars), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection refers to positions in the whole text, so QLabel paints that, clipped, while
+        // something is selected.
+        if (width() >= sizeHint().width() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), Shortened(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 16;
+
+    // The text cut to `width` pixels. What precedes the file name gives way first; a name that is
+    // itself too wide loses its middle and keeps its extension.
+    QString Shortened(int width) const {
+        const QFontMetrics fm = fontMetrics();
+        const QString all = text();
+        const auto slash = qMax(all.lastIndexOf(QLatin1Char('/')), all.lastIndexOf(QLatin1Char('\\')));
+        if (slash < 0) return fm.elidedText(all, Qt::ElideMiddle, width);
+        const QString name = all.mid(slash);   // with its separator
+        const int rest = width - fm.horizontalAdvance(name);
+        if (rest < fm.horizontalAdvance(QStringLiteral("…")))
+            return fm.elidedText(all.mid(slash + 1), Qt::ElideMiddle, width);
+        return fm.elidedText(all.left(slash), Qt::ElideRight, rest) + name;
+    }
+};
+
+}   // namespace
+
 CLiveStatusBar::CLiveStatusBar(QWidget* parent) : QWidget(parent) {
     m_live = new QLabel(this);
     m_live->setObjectName(QStringLiteral("liveStatus"));
-    m_file = new QLabel(this);
+    m_file = new CPathLabel(this);
     m_file->setObjectName(QStringLiteral("savedFile"));
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_openFolder = new QPushButton(LangText(QStringLiteral("Open folder")), this);
@@ -61,6 +114,8 @@
     row->setContentsMargins(8, 0, 4, 0);
     row->addWidget(m_live);
     row->addStretch(1);
+    // Of the two labels only this one has a minimum below its preferred width, so it alone narrows
+    // when space runs out and the live line stays whole.
     row->addWidget(m_file, 0);
     row->addWidget(m_openFolder);
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
@@ -92,6 +147,7 @@
 void CLiveStatusBar::ShowSavedFile(const QString& path) {
     m_savedFile = path;
     m_file->setText(LangText(QStringLiteral("Saved:")) + QLatin1Char(' ') + path);
+    // The label may paint the path shortened; the tool tip always shows all of it.
     m_file->setToolTip(path);
     // An empty path hides the button, but the label keeps its "Saved:" prefix.
     m_openFolder->setVisible(!path.isEmpty());
